The locale test changes the environment of the whole test process. It leaves LANG set to "C" and drops LC_ALL, LC_NUMERIC and LOCPATH, whatever they held before, so later tests run under settings the user did not choose. It should leave these variables as it found them.

The test should also show which of LC_ALL, LC_NUMERIC and LANG wins for the user's separators, and that a change within one process takes effect. A lookup whose child process cannot start or fails should say so instead of looking like a wrong separator. The comma-and-point fallback checks should not be reported as skipped where locales cannot be compiled.

The separator test prepares its lookups by calling `setenv` and `unsetenv` in the test process itself, and only then forks through `InChild`. At the end it unsets LC_ALL, LC_NUMERIC and LOCPATH, and it never puts LANG back. That is cleanup only for a process in which none of these variables was set to begin with.

Take a machine where the suite starts with LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8. Under the present lines the process comes out of this test with LC_ALL unset and LANG equal to "C". A later test that reads the user's locale then gets another answer than it would get alone. With the new lines both variables keep their starting values, because the test process no longer sets any of them.

I could save the four values and restore them at the end, perhaps with a small guard object. The code already suggests something simpler: each lookup that needs a compiled locale runs in a child, and a child's environment disappears with it. So the settings belong in the child, after the fork. `InChild` takes the folder of compiled locales and sets LOCPATH just before it calls `look`, and the user lookups set the other three variables from inside `look`. There is then nothing to restore, even if an assertion fails halfway.

For that, `look` has to carry data such as the settings to apply, and a plain function pointer cannot hold captures. I make the parameter a `std::function<std::string()>`, which needs `<functional>`. The lambdas without captures still convert to it, so the lookups by name keep their shape. Capturing by reference is safe here, because the forked child has its own copy of the stack and `InChild` does not return before the child has ended.

The settings themselves become a small struct, `LocaleVariables`, with one pointer each for LC_ALL, LC_NUMERIC and LANG. A null pointer means that the variable is unset, which differs from an empty string. `Use` applies all three every time, so a value inherited from the user's shell cannot leak into a case that means to leave that variable out. An inherited LC_ALL, for example, would otherwise override the case that is meant to test LANG alone.

The user lookups are also thin today. They cover LC_NUMERIC set to German over LANG "C", and LC_ALL "C" over that. `UserNumericSeparators` is declared to follow LC_ALL, LC_NUMERIC or LANG, yet no lookup here gives LANG a German value, so code that ignored LANG completely would pass. A table of settings with the expected separators closes this gap and keeps the two existing combinations.

The table pits the variables against each other in both directions. LC_NUMERIC "C" over a German LANG must give ", .", and LANG alone must give ". ,". A German LC_ALL over "C" in the other two must give ". ,". One row sets LC_ALL to `de_CH.CP1252`, so the conversion of its separator to UTF-8 is pinned for the user's setting as well as for the lookup by name. I leave out the empty string as a value, because the declaration does not say how it is treated.

The declaration also promises that the user's setting is read afresh on every call. The present test cannot show that, because each child calls `UserNumericSeparators` once and ends. Suppose the function kept its first answer for the life of the process. The two present lookups fork separately from a parent that makes no such call in these lines, so they would still give ". ," and ", ." and pass.

The new helper `UserSeparators` therefore accepts several settings and applies them in turn within one child, joining the answers with "; ". For German LC_NUMERIC, then LC_ALL "C", then the first setting again, the right result is ". ,; , .; . ,". An implementation that kept its first answer would give ". ,; . ,; . ," and fail. Going back to the first setting also shows that unsetting LC_ALL takes effect, not just setting it. The table uses the same helper with a single setting per child, so one row cannot influence the next.

`InChild` also hides its own failures. If `fork` returns -1, the present code carries on as the parent: it reads nothing from the pipe, passes -1 to `waitpid` and returns an empty string. If the child dies from a signal before it writes, `status` records that, but nothing looks at it. In both cases the assertion compares "" with ". ,", which reads like a fault in the separators.

I make the fork failure return its own text after closing both pipe ends, in the same way as the existing "pipe failed". After the read loop, a wait that does not return this child or a nonzero status produces a message with the status and whatever arrived before the end. A child that wrote everything exits with 0, so a good lookup returns the same string as before. The message cannot be mistaken for an expected pair of separators, so the assertion still fails, now with the reason in its output.

The fallback for "C", "POSIX" and a locale that does not exist needs no compiled locale, yet it shares a test with the part that calls `GTEST_SKIP`. On a machine without the locale sources, those checks run and pass, but the test as a whole is reported as skipped. I give them a test of their own, `SeparatorsFallBackToCommaAndPoint`, and leave the name `SeparatorsComeFromTheLocale` with the compiled locales. The two locales are still compiled once, since the lookups that need them stay together in that test.

One consequence deserves a check. A test that runs later in the same process may have depended silently on LANG being "C" after this one. Such a test would probably already behave differently when run alone, so the right place to choose its locale is that test. Beyond that, the program code is unaffected, and every separator pair that is asserted today is still asserted with the same expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +38,42 @@
                .status <= 1; // 1: compiled with warnings
 }
 
-// Runs `look` in a child process and returns what it returned. glibc's newlocale leaks its
-// copy of LOCPATH, which leak checkers report; the child ends without running them.
-std::string InChild(std::string (*look)()) {
+// The variables that choose the user's number format; a null one is unset.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+};
+
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+void Use(const LocaleVariables& variables) {
+    SetOrUnset("LC_ALL", variables.lcAll);
+    SetOrUnset("LC_NUMERIC", variables.lcNumeric);
+    SetOrUnset("LANG", variables.lang);
+}
+
+// Runs `look` in a child process that finds its locales in `folder`; returns what it returned,
+// or what went wrong with the child. The environment of the tests stays as it is. glibc's
+// newlocale leaks its copy of LOCPATH, which leak checkers report; the child ends without
+// running them.
+std::string InChild(const std::string& folder, const std::function<std::string()>& look) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
+        setenv("LOCPATH", folder.c_str(), 1);
         const std::string found = look();
         ssize_t written = write(fds[1], found.data(), found.size());
         _exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
@@ -57,12 +86,27 @@
         found.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || status != 0)
+        return "child failed with status " + std::to_string(status) + " after \"" + found + "\"";
     return found;
 }
 
 std::string Both(const NumericSeparators& separators) {
     return separators.thousands + " " + separators.decimal;
+}
+
+// The user's separators under each of `settings` in turn, all read in one child process.
+std::string UserSeparators(const std::string& folder,
+                           std::initializer_list<LocaleVariables> settings) {
+    return InChild(folder, [&] {
+        std::string found;
+        for (const LocaleVariables& variables : settings) {
+            Use(variables);
+            if (!found.empty()) found += "; ";
+            found += Both(UserNumericSeparators());
+        }
+        return found;
+    });
 }
 
 } // namespace
@@ -109,28 +153,46 @@
     ExpectCases({{2e15, 0, u"1\u202F818,99", u"TB"}}, SizeSeparators{u"\u202F", u","});
 }
 
-TEST(SizeText, SeparatorsComeFromTheLocale) {
+TEST(SizeText, SeparatorsFallBackToCommaAndPoint) {
     for (const char* name : {"C", "POSIX", "no_SUCH.UTF-8"}) {
         NumericSeparators c = NumericSeparatorsOf(name);
         EXPECT_EQ(c.thousands, ",") << name;
         EXPECT_EQ(c.decimal, ".") << name;
     }
+}
 
+TEST(SizeText, SeparatorsComeFromTheLocale) {
     TestTree tree;
     if (!CompileLocale(tree, "de_DE", "UTF-8", "de_DE.UTF-8") ||
         !CompileLocale(tree, "de_CH", "CP1252", "de_CH.CP1252"))
         GTEST_SKIP() << "cannot compile locales here";
-    setenv("LOCPATH", tree.Root().c_str(), 1);
-    unsetenv("LC_ALL");
-    setenv("LANG", "C", 1);
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    EXPECT_EQ(InChild([] { return Both(NumericSeparatorsOf("de_DE.UTF-8")); }), ". ,");
+    EXPECT_EQ(InChild(tree.Root(), [] { return Both(NumericSeparatorsOf("de_DE.UTF-8")); }),
+              ". ,");
     // A locale in another character set: its separator (U+2019, 0x92 in CP1252) as UTF-8.
-    EXPECT_EQ(InChild([] { return Both(NumericSeparatorsOf("de_CH.CP1252")); }), "\u2019 .");
-    EXPECT_EQ(InChild([] { return Both(UserNumericSeparators()); }), ". ,");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(InChild([] { return Both(UserNumericSeparators()); }), ", .");
-    unsetenv("LC_ALL");
-    unsetenv("LC_NUMERIC");
-    unsetenv("LOCPATH");
+    EXPECT_EQ(InChild(tree.Root(), [] { return Both(NumericSeparatorsOf("de_CH.CP1252")); }),
+              "\u2019 .");
+
+    // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+    const char* german = "de_DE.UTF-8";
+    const struct {
+        LocaleVariables variables;
+        const char* separators;
+    } cases[] = {
+        {{nullptr, german, "C"}, ". ,"},
+        {{nullptr, "C", german}, ", ."},
+        {{nullptr, nullptr, german}, ". ,"},
+        {{"C", german, "C"}, ", ."},
+        {{german, "C", "C"}, ". ,"},
+        {{"de_CH.CP1252", nullptr, "C"}, "\u2019 ."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserSeparators(tree.Root(), {c.variables}), c.separators)
+            << "LC_ALL " << c.variables.lcAll << ", LC_NUMERIC " << c.variables.lcNumeric
+            << ", LANG " << c.variables.lang;
+
+    // Read afresh on every call: one process sees each change.
+    EXPECT_EQ(UserSeparators(tree.Root(), {{nullptr, german, "C"},
+                                           {"C", german, "C"},
+                                           {nullptr, german, "C"}}),
+              ". ,; , .; . ,");
 }
